The target lock's tests need to cover how a run gets the lock while another run is active. No check yet has a run already waiting when the holder ends, so a wait that always ran its full length could go unnoticed. Nor is there a check that a run on a different BMC goes ahead while the first BMC is locked, although the lock is meant to be per target. Please cover both cases, because an operator would meet either fault as a needless delay or refusal. The tests should leave no lock files behind.

The contract of `Take` is that it waits up to `lWaitMilliseconds` for the lock of one target, and that the lock file is named after that target. Two promises follow from this. A run that is already waiting gets the lock when the holder ends, and a run on another BMC does not wait for it. The fixture has a single name, `m_sTarget`, and its `TearDown` removes a single lock file, so nothing built on it as it stands compares two targets. The remaining checks of success are probably all made on a lock that is free when `Take` is called, so the handover during a wait looks untested too.

Both gaps could hide a real fault. Suppose `Take` slept for its whole allowance and tried again only at the end. It would still refuse a held lock and still take a free one at once, yet every run that queued behind a short one would lose its full wait. Suppose instead that the lock itself were shared by all targets. A path check on `m_sTarget` alone would not show that, and work on two unrelated machines would be serialised for no reason.

For the handover I need one thread to be inside `Take` while another lets the holder go. I keep the holder in an inner scope of the test body and let a `std::thread` do the waiting, so that the holder is released by its ordinary destructor at the closing brace. Putting the holder in the thread would also work, but then the test would need a signal that the lock is held before the second taker starts. A forked process would be closer to real use, but it needs more plumbing to report its result. Two `TargetLock` objects in one process are enough, because the comment above the existing second-taker test already describes one of them being made to wait.

The waiter's result goes into a `std::atomic<bool>`, because the main thread reads it while the waiter may still be running. After 300 milliseconds, and before the scope closes, the test expects `bTaken` to be false, so an exclusive lock that let both in would fail there. The start time is taken just before the release, and after `join` the test expects success in less than 5000 milliseconds. The waiter is allowed 10000. A `Take` that slept through its allowance would return roughly 9700 milliseconds after the release and fail the bound, while one that retries regularly passes easily.

The bound is deliberately loose. I do not want to pin the retry interval, which is an internal choice, and a loaded machine or a run under valgrind should not make the test flaky. If the waiting thread is scheduled so late that the holder has already gone, `Take` simply finds a free lock and the test still passes, so slow scheduling weakens the check but does not break it. The fatal assertion on the first `Take` comes before the thread is started, so an early return never destroys a joinable thread.

For the second target I add `m_sOtherTarget`, which is `m_sTarget` with `-other` appended. With process ID 4321 the fixture today knows only `lock-test-4321`, whose path is `/run/lock/valdrn-lock-test-4321.lock`. The second name becomes `lock-test-4321-other`, and its file should be `/run/lock/valdrn-lock-test-4321-other.lock`. One name being the beginning of the other is useful, because a lock that compared only a prefix would be caught as well. It has to be declared after `m_sTarget`, since members are initialised in declaration order.

That test holds the first target and takes the other with 5000 milliseconds allowed, expecting success in under 1000. The time matters as well as the result, because a success after a long pause would still mean that one BMC held up another.

`TearDown` has to remove both files, or each process would leave a `-other` file behind. In tests that never create the second file, `std::remove` just fails and its result is ignored, as it already is for the first. The thread support needs `<atomic>`, `<chrono>` and `<thread>`. The test binary probably links the threading library already through googletest, but that is worth checking in the build. The comment at the top of the file should mention the other BMC too, since it sums up what is tested here.

@@ -1,12 +1,15 @@
 // One writer per BMC: the lock a changing run holds, and what a second
-// run that wants it sees.
+// run that wants it sees, while a run on another BMC goes ahead.
 #include "bmc/target_lock.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,13 @@
 
 class TargetLockTest : public testing::Test {
 protected:
-    void TearDown() override { std::remove(TargetLockPath(m_sTarget).c_str()); }
+    void TearDown() override
+    {
+        std::remove(TargetLockPath(m_sTarget).c_str());
+        std::remove(TargetLockPath(m_sOtherTarget).c_str());
+    }
     const std::string m_sTarget = "lock-test-" + std::to_string(getpid());
+    const std::string m_sOtherTarget = m_sTarget + "-other";
 };
 
 // The second taker waits as long as it is told, then names the holder
@@ -50,6 +58,27 @@
     EXPECT_LT(MonotonicMilliseconds() - lStart, 1000);
 }
 
+// A taker that is already waiting gets the lock when the holder goes, not
+// only at the end of its own wait.
+TEST_F(TargetLockTest, AWaitingTakerGetsTheLockOnceTheHolderIsGone)
+{
+    TargetLock second;
+    std::atomic<bool> bTaken{false};
+    std::thread waiter;
+    long lStart = 0;
+    {
+        TargetLock first;
+        ASSERT_TRUE(first.Take(m_sTarget, 1000));
+        waiter = std::thread([&] { bTaken = second.Take(m_sTarget, 10000); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(bTaken.load());
+        lStart = MonotonicMilliseconds();
+    }
+    waiter.join();
+    EXPECT_TRUE(bTaken.load());
+    EXPECT_LT(MonotonicMilliseconds() - lStart, 5000);
+}
+
 // Readable by every user whatever the umask, so that another user's run
 // can wait for this one.
 TEST_F(TargetLockTest, TheLockFileIsReadableByAll)
@@ -64,6 +93,18 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0644u);
     EXPECT_EQ(TargetLockPath(m_sTarget), "/run/lock/valdrn-" + m_sTarget + ".lock");
+}
+
+// The lock is per target: a run on another BMC does not wait, even when
+// one target's name begins with the other's.
+TEST_F(TargetLockTest, AnotherTargetIsNotHeldUp)
+{
+    TargetLock first;
+    ASSERT_TRUE(first.Take(m_sTarget, 1000));
+    TargetLock other;
+    const long lStart = MonotonicMilliseconds();
+    EXPECT_TRUE(other.Take(m_sOtherTarget, 5000));
+    EXPECT_LT(MonotonicMilliseconds() - lStart, 1000);
 }
 
 // A link planted where the lock file goes is not followed.
